Many of the display processor tests check only mode 9, with its 128-byte lines and 256 pixels across. Modes 11 and 13 have 256-byte lines, and mode 11 is 512 pixels wide, so a wrong line length, page base or X above 255 could pass unnoticed.

Please extend the tests to these modes for drawing on page 1, clearing all pages, scrolling and shifting at the last column, paint scans, and fill runs that end at the right edge. Also cover colour limiting in mode 11 and GET and PUT at eight bits a pixel. Keep the existing checks.

The fixture `ProcessorRig` can already start in any processor mode, because its constructor passes `video_mode` to `change_mode` and picks 80 columns for mode 11. The tests make little use of that. `ClsZeroClearsEveryPage` builds `ProcessorRig r(9)` and writes the mode 9 layout into its arithmetic, and the GET and paint scan tests also start from `r(9)`.

This matters because the modes differ in exactly the quantities these operations depend on. According to the Vdp header, mode 9's format has 4 bits a pixel, 128-byte lines and 256 pixels. Mode 11 has 4 bits, 256-byte lines and 512 pixels, and mode 13 has 8 bits, 256-byte lines and 256 pixels. Code that assumes 128-byte lines, two pixels in a byte or an X that fits in eight bits is right in mode 9 and wrong in one of the others.

The clear test shows the gap best. Today it marks bytes at `p * 0x8000` and `p * 0x8000 + 211 * 128 + 127` for four pages, so the second mark of page 0 is at offset 27135. It then expects zeros after `scr_clear(0)`. In mode 11 a page takes 256 lines of 256 bytes, which is 0x10000, so the 128 KB of display memory hold two pages and the last byte of line 211 is at offset 54271 within its page. Nothing in this test would notice a clear that stops halfway across such a line.

I turn that test into a loop over modes 9, 11 and 13, with the line length as the only value that depends on the mode. The page loop steps by `256 * line` until it reaches the size of the memory, which gives four pages in mode 9 and two in the others. For mode 9 the marked and checked bytes are the same eight as before, so no present check is lost. I write the line length as a literal rather than taking it from `display.line_length`, because a wrong value there would move the marks and the clear together.

The new drawing checks need to know the colour of a pixel in memory, whichever format is set. `gfx_read_pixel` cannot be the only witness, since it would agree with `gfx_write_pixel` if both computed the same wrong place. I therefore add a `pixel` helper to the fixture that reads through `vram`. It takes the bits and line bytes from `Vdp::format()`, which follows the processor's own register 0, and counts 256 lines to a page. At four bits the left pixel of a byte is in the high half, as the Vdp header states.

For pages, I draw at the largest X on line 211 of page 1 in modes 11 and 13. Y must then be 256 + 211 = 467. In mode 11, X is 511, so the pixel lies in the low half of byte 467 * 256 + 255 = 119807 and the helper must return 9 there. The same pixel of page 0 must still be 0, which catches a page offset that is dropped. A clipped step down must fail, because `set_pages` sets the bottom of the clip to 211.

The colour test has a small hole of the same kind. Its name speaks of sixteen-colour modes in the plural, but `r3(9)` is the only such mode it builds before it goes on to mode 13. Mode 11 also has sixteen colours, so I give it the same inputs: drawing colour 200 and border colour 99 must both become 15.

For text I want the right end of the row, because that is where a wide mode differs most. The width comes from `scr_width()`, and a 'B' goes into row 3 at the last column. Scrolling rows 2 to 25 up must bring it to row 2 and leave row 3 blank there. Then the last four cells move left by one and back again. In mode 11 that is a move from column 77 to 76, and the letter goes from column 80 to 79 and returns. I read the cells back with `scr_read_char` instead of computing addresses, so this test makes no assumption about where a cell's pixels lie.

The run in that shift is longer than the distance it moves. The text screen header says that a shift within a row blanks what the run leaves, and with four cells moved by one the vacated cell is unambiguous. A single cell moved by three would raise the question of what happens to the columns in between, which is not the subject of this test.

GET and PUT deserve a separate eight-bit case, because the array format changes there. At four bits, two pixels share a byte and the first is in the low half. At eight bits, a row of three pixels needs 24 bits and three bytes, one for each pixel. I draw the colours 200, 201 and 202, so a path that cuts a colour to four bits shows at once: 200 would come back as 8. PUT with action 3 must reproduce the three colours at X 100, and a second PUT with action 4, which is XOR, must return them to 0.

I keep this block one row high on purpose. The existing GET test already steps from row to row, and repeating that lambda would add length without saying more about the byte format. Lifting the lambda into the fixture would be possible too, but then a working test would have to be rewritten for the sake of a single short caller.

The paint scan case uses two border pixels nine apart, with the scan starting three pixels to the right of the left one. In mode 11 the borders are at X 300 and 309, so all the coordinates need the ninth bit of X. The right scan must count 6 pixels, 303 to 308, and stop at 309. The left scan must count 2 and stop at 301. In mode 13 the same shape starts at 100 and the paint colour is 200, to use the full byte. Afterwards every pixel from border to border is checked in memory, which is stricter than the counts alone.

Fill runs get a case that ends exactly at the right edge, in all three modes. The present test fills X 10 to 12 in mode 13, well inside the line. A run one pixel too long at the edge could spill into the next line if clipping failed, so I check the pixel before the run, the three pixels in it, and the first pixel of line 2. In mode 11 the run covers X 509 to 511. The existing mode 13 test stays as it is, because its literal addresses are a useful check that does not depend on the new helper.

Each looping test calls `SCOPED_TRACE` with the mode, since a failure that reports only a line number would not say which of the modes broke. The expectations follow from the headers and from what the mode 9 checks already establish. The one point I still want to confirm by running the suite is that the shift in mode 11 behaves at column 80 as its description says. If one of these cases fails, it most likely points at a real fault in the display code and not at the test.

@@ -21,6 +21,14 @@
     screen->change_mode(video_mode, video_mode == 11 ? 80 : 40, false);
   }
   uint8_t vram(uint32_t a) const { return hw->vdp.memory()[a]; }
+  // The colour of pixel (x, y) of a page as display memory holds it: a page is 256 lines, and
+  // at four bits a pixel the left one of a byte is in the high half.
+  int pixel(int x, int y, int page = 0) const {
+    platform::VdpPixelFormat f = hw->vdp.format();
+    uint8_t b = vram(static_cast<uint32_t>((page * 256 + y) * f.line_bytes + x * f.bits / 8));
+    if (f.bits == 8) return b;
+    return x % 2 == 0 ? b >> 4 : b & 0x0F;
+  }
   void set_pages(uint8_t active) {
     m->display.active_page = active;
     gfx_set_clip(*m, 0, static_cast<int16_t>(gfx_extents(*m).x), 0, 211);
@@ -72,17 +80,39 @@
   EXPECT_FALSE(gfx_step_down_clipped(*r.m));
 }
 
+TEST(DisplayProcessor, PageOneDrawsAtY256InTheModesWithLongLines) {
+  for (uint8_t mode : {11, 13}) {
+    SCOPED_TRACE(int{mode});
+    ProcessorRig r(mode);
+    r.set_pages(1);
+    const auto last = static_cast<int16_t>(gfx_extents(*r.m).x);
+    set_graphics_attribute(*r.m, 9);
+    gfx_map_point(*r.m, last, 211);
+    EXPECT_EQ(gfx_get_position(*r.m).a, last);
+    EXPECT_EQ(gfx_get_position(*r.m).b, 467);
+    gfx_write_pixel(*r.m);
+    EXPECT_EQ(r.pixel(last, 211, 1), 9);
+    EXPECT_EQ(r.pixel(last, 211, 0), 0);
+    EXPECT_EQ(gfx_read_pixel(*r.m), 9);
+    EXPECT_FALSE(gfx_step_down_clipped(*r.m));
+  }
+}
+
 TEST(DisplayProcessor, ClsZeroClearsEveryPage) {
-  ProcessorRig r(9);
-  auto& mem = r.hw->vdp.memory();
-  for (uint32_t p = 0; p < 4; ++p) {
-    mem[p * 0x8000] = 0x11;
-    mem[p * 0x8000 + 211 * 128 + 127] = 0x22;
-  }
-  r.screen->scr_clear(0);
-  for (uint32_t p = 0; p < 4; ++p) {
-    EXPECT_EQ(r.vram(p * 0x8000), 0) << p;
-    EXPECT_EQ(r.vram(p * 0x8000 + 211 * 128 + 127), 0) << p;
+  for (uint8_t mode : {9, 11, 13}) {
+    SCOPED_TRACE(int{mode});
+    ProcessorRig r(mode);
+    const uint32_t line = mode == 9 ? 128 : 256;  // bytes; a page is 256 lines
+    auto& mem = r.hw->vdp.memory();
+    for (uint32_t page = 0; page < mem.size(); page += 256 * line) {
+      mem[page] = 0x11;
+      mem[page + 211 * line + line - 1] = 0x22;
+    }
+    r.screen->scr_clear(0);
+    for (uint32_t page = 0; page < mem.size(); page += 256 * line) {
+      EXPECT_EQ(r.vram(page), 0) << page;
+      EXPECT_EQ(r.vram(page + 211 * line + line - 1), 0) << page;
+    }
   }
 }
 
@@ -92,6 +122,11 @@
   EXPECT_EQ(r3.m->display.colour, 15);
   gfx_set_border_colour(*r3.m, 99);
   EXPECT_EQ(r3.m->display.border_colour, 15);
+  ProcessorRig r4(11);
+  set_graphics_attribute(*r4.m, 200);
+  EXPECT_EQ(r4.m->display.colour, 15);
+  gfx_set_border_colour(*r4.m, 99);
+  EXPECT_EQ(r4.m->display.border_colour, 15);
   ProcessorRig r5(13);
   set_graphics_attribute(*r5.m, 200);
   gfx_map_point(*r5.m, 4, 0);
@@ -148,6 +183,28 @@
   r.screen->scr_move_cells(3, 4, 3, 2, 1, 5);
   EXPECT_EQ(r.screen->scr_read_char(3, 2, true), 'B');
   EXPECT_EQ(r.screen->scr_read_char(3, 4, true), 0);
+}
+
+TEST(DisplayProcessor, ScrollingAndShiftingReachTheLastColumnInEveryMode) {
+  for (uint8_t mode : {9, 11, 13}) {
+    SCOPED_TRACE(int{mode});
+    ProcessorRig r(mode);
+    const uint8_t width = r.screen->scr_width();
+    const uint8_t from = static_cast<uint8_t>(width - 3), to = static_cast<uint8_t>(width - 4);
+    auto cell = [&](uint8_t row, int column) {
+      return r.screen->scr_read_char(row, static_cast<uint8_t>(column), true);
+    };
+    r.screen->scr_write_char(3, width, 'B');
+    r.screen->scr_move_cells(2, 1, 1, 1, 24, width);  // rows 2-25 up by one
+    EXPECT_EQ(cell(2, width), 'B');
+    EXPECT_EQ(cell(3, width), 0);
+    r.screen->scr_move_cells(2, from, 2, to, 1, 4);  // the last four cells left by one
+    EXPECT_EQ(cell(2, width - 1), 'B');
+    EXPECT_EQ(cell(2, width), 0);
+    r.screen->scr_move_cells(2, to, 2, from, 1, 4);  // and right again
+    EXPECT_EQ(cell(2, width), 'B');
+    EXPECT_EQ(cell(2, width - 1), 0);
+  }
 }
 
 TEST(DisplayProcessor, GetOfThreeByThreeNeedsFiveBytesAndPutWithXorTwiceRestores) {
@@ -188,6 +245,31 @@
   rows(true, 4);
   gfx_map_point(*r.m, 101, 51);
   EXPECT_EQ(gfx_read_pixel(*r.m), 5);
+}
+
+TEST(DisplayProcessor, GetAndPutAtEightBitsTakeOneByteAPixel) {
+  ProcessorRig r(13);
+  BlockSize s = gfx_block_size(*r.m, 3, 1);
+  EXPECT_EQ(s.bytes, 3);
+  EXPECT_EQ(s.row_bits, 24);
+  for (int16_t x : {10, 11, 12}) {
+    set_graphics_attribute(*r.m, static_cast<uint8_t>(190 + x));
+    gfx_map_point(*r.m, x, 20);
+    gfx_write_pixel(*r.m);
+  }
+  constexpr uint16_t kArray = 0x200;
+  constexpr uint32_t kData = platform::Memory::linear(0x2000, kArray);
+  gfx_map_point(*r.m, 10, 20);
+  gfx_block_begin(*r.m, kArray, s.row_bits, false, 0);
+  gfx_block_read_row(*r.m);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.hw->memory.byte(kData + i), 200 + i) << i;
+  for (uint8_t action : {3, 4}) {  // PSET, then XOR over the same picture
+    gfx_map_point(*r.m, 100, 50);
+    gfx_block_begin(*r.m, kArray, s.row_bits, true, action);
+    gfx_block_write_row(*r.m);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(r.pixel(100 + i, 50), action == 3 ? 200 + i : 0) << i;
+  }
 }
 
 TEST(DisplayProcessor, PaintScansReadWithStreamsAndPaintWithALine) {
@@ -216,6 +298,32 @@
   EXPECT_EQ(gfx_get_position(*r.m).a, 3);
 }
 
+TEST(DisplayProcessor, PaintScansStopAtTheBorderInTheModesWithLongLines) {
+  for (uint8_t mode : {11, 13}) {
+    SCOPED_TRACE(int{mode});
+    ProcessorRig r(mode);
+    const int x0 = mode == 11 ? 300 : 100;  // in mode 11 an X of nine bits
+    const int paint = mode == 11 ? 2 : 200;
+    auto go = [&](int x) { gfx_map_point(*r.m, static_cast<int16_t>(x), 7); };
+    set_graphics_attribute(*r.m, 4);
+    for (int x : {x0, x0 + 9}) {
+      go(x);
+      gfx_write_pixel(*r.m);
+    }
+    gfx_set_border_colour(*r.m, 4);
+    set_graphics_attribute(*r.m, static_cast<uint8_t>(paint));
+    go(x0 + 3);
+    ScanResult right = gfx_scan_right(*r.m, 1);
+    EXPECT_EQ(right.count, 6);
+    EXPECT_EQ(gfx_get_position(*r.m).a, x0 + 9);
+    gfx_set_position(*r.m, right.start);
+    EXPECT_EQ(gfx_scan_left(*r.m).count, 2);
+    EXPECT_EQ(gfx_get_position(*r.m).a, x0 + 1);
+    for (int x = x0; x <= x0 + 9; ++x)
+      EXPECT_EQ(r.pixel(x, 7), (x == x0 || x == x0 + 9) ? 4 : paint) << x;
+  }
+}
+
 TEST(DisplayProcessor, FillRunIsOneLineCommand) {
   ProcessorRig r(13);
   set_graphics_attribute(*r.m, 77);
@@ -225,6 +333,20 @@
   EXPECT_EQ(r.vram(256 + 10), 77);
   EXPECT_EQ(r.vram(256 + 12), 77);
   EXPECT_EQ(r.vram(256 + 13), 0);
+}
+
+TEST(DisplayProcessor, AFillRunToTheRightEdgeStaysOnItsLine) {
+  for (uint8_t mode : {9, 11, 13}) {
+    SCOPED_TRACE(int{mode});
+    ProcessorRig r(mode);
+    const int last = gfx_extents(*r.m).x;
+    set_graphics_attribute(*r.m, 7);
+    gfx_map_point(*r.m, static_cast<int16_t>(last - 2), 1);
+    gfx_fill_run(*r.m, 3);
+    EXPECT_EQ(r.pixel(last - 3, 1), 0);
+    for (int x = last - 2; x <= last; ++x) EXPECT_EQ(r.pixel(x, 1), 7) << x;
+    EXPECT_EQ(r.pixel(0, 2), 0);
+  }
 }
 
 }  // namespace
